The user format tests check which structure or body formatter a message gets almost entirely through golden text. The conditional-value test asserts only that some structure was found, so regenerating the golden files would accept a swapped choice unnoticed. There are also no cases where neither structure may be chosen. Please have these tests state the expected choice directly, and cover refusals: a failing conditional value, a wrong encoding or CCSID, another queue, user formats switched off, a pane with a fixed view, and text that is not EDIFACT. Also check the user format names. The existing golden comparisons must stay as they are.

The weakness is clearest in the conditional-value test. It builds an order and a cancellation, asks UFFindFormat for a structure, and asserts only that the result is not null. After that, everything depends on the text compared with uf_chosen_546 and uf_chosen_273. If the matching returned Cancel for the order bytes, the direct assertion would still pass, and only the golden comparison could object.

That is thin protection, because CompareGolden rewrites its file and reports no difference whenever RAVOLT_UPDATE_GOLDEN is set. Someone who regenerates the files for an unrelated layout change would record a wrong choice as the new expectation. The choice is a single pointer, so a test can state it exactly without any text.

The second gap is that the conditional-value test only has messages that should match. A matcher that tested the kind and ignored the version would pass it, because both messages carry version 2. The declared contract says that mode 1 tests conditional values, and the internal helper for conditions says that every one of them must hold. A message that satisfies one condition and fails the other is the case that proves this.

New golden files are not the right tool here. A refusal has no formatted text to compare, and a new golden file would have the same regeneration weakness. I therefore want plain pointer and value assertions beside the existing comparisons. The bytes and definitions that go into the golden tests must stay identical, so that their expected output does not move.

Several tests then need the same definitions and messages, so I move the shop's structures and rule into ShopFormats, and the named formats into NamedFormats. ShopOrder and ShopCancel build the message bytes. Today the test writes ASCII first and then converts fixed index ranges to EBCDIC: bytes 0 to 2 for the kind and 11 to 16 for the item. ShopChars instead converts exactly the characters it has just appended, so the integers are never touched and no index has to be kept in step with the layout.

The resulting bytes are the same. A big-endian order is still three EBCDIC bytes for the kind, then 2 and 12 as four-byte integers with the high byte first, then six EBCDIC bytes for WIDGET. That is 3 + 4 + 4 + 6 = 17 bytes, as before. The cancellation remains 11 bytes and ends with 4711.

In the golden loop, each message now travels with the name of the structure it should get. I keep the not-null assertion and put the equality after it, for a specific reason. A UFSTRUCT begins with its def, so if the lookup by name failed, the address of def would probably compare equal to a null result. With the null check first, a missing structure cannot pass as a correct choice.

Take an order with kind ORD and version 3 as a concrete input. None of the present tests ask about it, so a matcher that accepted it as Order would go unnoticed. The new test expects null for it in both byte orders, and likewise for a cancellation with version 3. A message with kind RET and version 2 must also get null, because neither structure names that kind.

A wrong description of good bytes deserves its own pair of checks. The little-endian order stores its version as 02 00 00 00. Under encoding 273 those bytes read as 33554432 rather than 2, so the version condition fails even though the kind still matches in CCSID 850. Under encoding 546 with CCSID 500 the integer is right, but the ASCII letters are compared with EBCDIC ones, so the kind fails. Each check isolates one part of the description.

The queue, the mode and the option are separate inputs to the same choice. STORE.IN does not match SHOP.*, so it must get null even for a valid cancellation. Mode 0 is declared to take the first structure of a matching list, so the same cancellation on SHOP.IN must get Order there, while mode 1 gives Cancel. With UF_OPT_ALLOW cleared, both modes must return null. The fixture's options can be changed in place for this, as the EDIFACT test already does.

For the pane-level choice I add ChooseInPane, which fills a UFPaneView for queue Q and clears the match state before it asks. The CSV test expects FmtDefMessageContent today, but that is also the result when no rule matches at all. The useful fact is the body kind, so I check that it is UF_BODY_CSV. The companion test has the ORDERS format choose Order, while MQSTR with the same bytes gets the plain content definition and the automatic body kind.

That test also covers the format names themselves. The list is declared newest first, so ORDERS must come before CSVDATA, and the list must end there. Looking up the blank-padded ORDERS must find the first entry with its description, and ORDERX must find nothing. A fixed view of 1, and separately a cleared UF_OPT_ALLOW, must both bring an ORDERS message back to the plain content definition.

EDIFACT detection gets similar treatment. The golden test already covers detection and the cleared option, and both of those assertions stay. The new case gives the same interchange to a pane with a fixed view, which must keep the plain content definition. It also tries a short line with plus signs and an apostrophe but no service string, which must not be taken for an interchange. The first call there expects FmtDefEdifact, so the two refusals cannot pass merely because detection is off.

I deliberately leave out a message cut off inside a conditional field. The condition probably fails there, but the declarations do not say so outright, and a test should not settle that by guessing. The cases I include rest on the declared behaviour of the selection functions or on values worked out from the bytes, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * golden files: every type word, arrays of each kind, nested structures,
  * descriptions, alignment, enumerations, date masks, structures chosen by
  * conditional values, a body formatter chosen by a rule, user format names
- * and structures chosen by a header's format, and EDIFACT. */
+ * and structures chosen by a header's format, and EDIFACT. Which structure
+ * or body formatter a message gets, and when it gets none, is also checked
+ * directly, without a golden file. */
 #include "uftest.h"
 #include "fmtbuild.h"
 #include "cscodepage.h"
@@ -15,6 +17,76 @@
         s += std::string(l) + "\n";
     return s;
 }
+
+/* A shop's formats: two structures told apart by their conditional values,
+ * offered by one queue rule. */
+static std::string ShopFormats()
+{
+    return Lines({
+        "struct Order ; An order", "{", " char kind[3] = ORD;", " int version = 2;", " int qty;", " char item[6];", "}",
+        "struct Cancel ; A cancellation", "{", " char kind[3] = CAN;", " int version = 2;", " int order;", "}",
+        "queue SHOP.* {", " struct Order, Cancel;", "}"});
+}
+
+/* Formats chosen by name: a body formatter and a structure. */
+static std::string NamedFormats()
+{
+    return Lines({
+        "struct Order ; An order", "{", " int qty : summary;", " char item[6];", "}",
+        "format CSVDATA ; Comma separated values", "{", " formatter csv", "}",
+        "format ORDERS ; Orders of the shop", "{", " struct Order;", "}"});
+}
+
+/* Appends text, in EBCDIC when the message is big-endian. */
+static Bytes &ShopChars(Bytes &b, const char *text, size_t n)
+{
+    size_t at = b.size();
+    b.Chars(text, n);
+    if (!b.reversed)
+        for (size_t i = at; i < b.size(); i++) b.b[i] = CSAsciiToEbcdic[b.b[i]];
+    return b;
+}
+
+/* Messages in the layouts of ShopFormats. */
+static Bytes ShopOrder(bool le, const char *kind = "ORD", int version = 2)
+{
+    Bytes b(le);
+    ShopChars(b, kind, 3).I32(version).I32(12);
+    return ShopChars(b, "WIDGET", 6);
+}
+
+static Bytes ShopCancel(bool le, int version = 2)
+{
+    Bytes b(le);
+    return ShopChars(b, "CAN", 3).I32(version).I32(4711);
+}
+
+/* The structure that the rules give a message on a queue, or null. */
+static FmtStructDef *FindOnQueue(int mode, const char *queue, const Bytes &msg, uint32_t enc = 546,
+                                 uint32_t ccsid = 850)
+{
+    UFMatchState s = {};
+    uint32_t n = (uint32_t)strlen(queue);
+    UFStateFor(&s, "ORDERS  ", enc, ccsid, queue, n);
+    return UFFindFormat(mode, queue, n, msg.b.data(), (uint32_t)msg.size(), &s);
+}
+
+/* The choice for a message pane on queue Q; s is cleared, then filled. */
+static FmtStructDef *ChooseInPane(const Bytes &md, const std::vector<unsigned char> &data, UFMatchState *s,
+                                  uint32_t fixedView = 0)
+{
+    UFPaneView v = { md.b.data(), (uint32_t)md.size(), data.data(), (uint32_t)data.size(), "Q", 1, fixedView };
+    *s = UFMatchState();
+    return UFChooseFormatterView(&v, s);
+}
+
+static std::vector<unsigned char> TextBytes(const char *text)
+{
+    return std::vector<unsigned char>(text, text + strlen(text));
+}
+
+static const char Interchange[] =
+    "UNA:+.? 'UNB+UNOA:1+SENDER+RECEIVER+200101:1200+1'UNH+1+ORDERS:D:96A:UN'UNZ+1+1'";
 
 TEST_F(UserFormats, GoldenEveryTypeWord)
 {
@@ -136,53 +208,64 @@
  * orders; the EBCDIC message compares its "char" value in CCSID 500. */
 TEST_F(UserFormats, GoldenStructuresChosenByConditionalValues)
 {
-    ASSERT_EQ(Load(Lines({
-        "struct Order ; An order", "{", " char kind[3] = ORD;", " int version = 2;", " int qty;", " char item[6];", "}",
-        "struct Cancel ; A cancellation", "{", " char kind[3] = CAN;", " int version = 2;", " int order;", "}",
-        "queue SHOP.* {", " struct Order, Cancel;", "}"})), 1) << errors.Last();
+    ASSERT_EQ(Load(ShopFormats()), 1) << errors.Last();
     for (bool le : { true, false }) {
         // Little-endian messages use CCSID 850 and big-endian ones CCSID 500, so "char" values
         // must be EBCDIC in the second pass.
         uint32_t enc = le ? 546 : 273, ccsid = le ? 850 : 500;
-        Bytes order(le), cancel(le);
-        order.Chars("ORD", 3).I32(2).I32(12).Chars("WIDGET", 6);
-        cancel.Chars("CAN", 3).I32(2).I32(4711);
-        if (!le) {
-            // The kind bytes 0 to 2 and the item bytes 11 to 16 (after 3 + 4 + 4 bytes) are
-            // converted; the integers are left alone.
-            for (int i = 0; i < 3; i++) order.b[i] = CSAsciiToEbcdic[order.b[i]], cancel.b[i] = CSAsciiToEbcdic[cancel.b[i]];
-            for (int i = 11; i < 17; i++) order.b[i] = CSAsciiToEbcdic[order.b[i]];
-        }
+        struct { Bytes msg; const char *chosen; } cases[] = {
+            { ShopOrder(le), "Order" }, { ShopCancel(le), "Cancel" } };
         std::string out;
-        for (Bytes *msg : { &order, &cancel }) {
-            UFMatchState s = {};
+        for (auto &c : cases) {
             // The queue name SHOP.IN matches the rule SHOP.*, which offers both Order and Cancel;
             // the message's bytes decide between them.
-            UFStateFor(&s, "ORDERS  ", enc, ccsid, "SHOP.IN", 7);
-            FmtStructDef *def = UFFindFormat(1, "SHOP.IN", 7, msg->b.data(), (uint32_t)msg->size(), &s);
+            FmtStructDef *def = FindOnQueue(1, "SHOP.IN", c.msg, enc, ccsid);
             ASSERT_NE(def, nullptr);
+            ASSERT_EQ(def, &Struct(c.chosen)->def);
             // Both messages of one byte order go into a single golden file, Order first.
-            out += FormatWith(def, msg->b, enc, ccsid);
+            out += FormatWith(def, c.msg.b, enc, ccsid);
         }
         EXPECT_EQ(CompareGolden(le ? "uf_chosen_546" : "uf_chosen_273", out), "");
     }
 }
 
+TEST_F(UserFormats, NoStructureWhereAConditionalValueFails)
+{
+    ASSERT_EQ(Load(ShopFormats()), 1) << errors.Last();
+    for (bool le : { true, false }) {
+        uint32_t enc = le ? 546 : 273, ccsid = le ? 850 : 500;
+        // The right kind with another version, then version 2 with a kind of neither structure.
+        EXPECT_EQ(FindOnQueue(1, "SHOP.IN", ShopOrder(le, "ORD", 3), enc, ccsid), nullptr);
+        EXPECT_EQ(FindOnQueue(1, "SHOP.IN", ShopCancel(le, 3), enc, ccsid), nullptr);
+        EXPECT_EQ(FindOnQueue(1, "SHOP.IN", ShopOrder(le, "RET"), enc, ccsid), nullptr);
+    }
+    // A good order described wrongly: the encoding spoils the version, the CCSID the kind.
+    EXPECT_EQ(FindOnQueue(1, "SHOP.IN", ShopOrder(true), 273, 850), nullptr);
+    EXPECT_EQ(FindOnQueue(1, "SHOP.IN", ShopOrder(true), 546, 500), nullptr);
+}
+
+TEST_F(UserFormats, StructureDependsOnQueueModeAndOption)
+{
+    ASSERT_EQ(Load(ShopFormats()), 1) << errors.Last();
+    ASSERT_NE(Struct("Order"), nullptr);
+    Bytes cancel = ShopCancel(true);
+    EXPECT_EQ(FindOnQueue(1, "STORE.IN", cancel), nullptr);
+    // Mode 0 takes the first structure of the list, whatever the data holds.
+    EXPECT_EQ(FindOnQueue(0, "SHOP.IN", cancel), &Struct("Order")->def);
+    options &= ~UF_OPT_ALLOW;
+    EXPECT_EQ(FindOnQueue(0, "SHOP.IN", cancel), nullptr);
+    EXPECT_EQ(FindOnQueue(1, "SHOP.IN", cancel), nullptr);
+}
+
 TEST_F(UserFormats, GoldenBodyFormatterAndFormatNames)
 {
-    ASSERT_EQ(Load(Lines({
-        "struct Order ; An order", "{", " int qty : summary;", " char item[6];", "}",
-        "format CSVDATA ; Comma separated values", "{", " formatter csv", "}",
-        "format ORDERS ; Orders of the shop", "{", " struct Order;", "}"})), 1) << errors.Last();
+    ASSERT_EQ(Load(NamedFormats()), 1) << errors.Last();
     /* a rule's formatter word chooses the body formatter */
     Bytes md = BuildMD(true, 2, "CSVDATA ", 546, 850);
-    const char *csv = "one,two,three";
-    std::vector<unsigned char> data(csv, csv + strlen(csv));
-    // The view holds the descriptor and the body; UFChooseFormatterView fills s, which
-    // UFApplyState then copies into m before formatting.
-    UFPaneView v = { md.b.data(), (uint32_t)md.size(), data.data(), (uint32_t)data.size(), "Q", 1, 0 };
-    UFMatchState s = {};
-    FmtStructDef *def = UFChooseFormatterView(&v, &s);
+    std::vector<unsigned char> data = TextBytes("one,two,three");
+    // ChooseInPane fills s, which UFApplyState then copies into m before formatting.
+    UFMatchState s;
+    FmtStructDef *def = ChooseInPane(md, data, &s);
     FmtMsgInfo m = MakeMsg("CSVDATA ", 546, 850);
     UFApplyState(&s, &m);
     FmtLineRec lr = MakeLineRec(4);
@@ -191,6 +274,8 @@
                      (uint64_t)(uintptr_t)&r, &lr);
     std::string out = Render(r);
     EXPECT_EQ(def, &FmtDefMessageContent);
+    // The definition alone would be the same without any rule; the body kind is the rule's.
+    EXPECT_EQ(s.bodyKind, UF_BODY_CSV);
     /* a dead letter whose header names the user format: its Format field
        shows the format's description, and the data after the header is
        formatted by the structure that the format chooses */
@@ -214,24 +299,60 @@
     EXPECT_EQ(CompareGolden("uf_body_and_names", out), "");
 }
 
+TEST_F(UserFormats, FormatNameChoosesStructureInPane)
+{
+    ASSERT_EQ(Load(NamedFormats()), 1) << errors.Last();
+    ASSERT_NE(Struct("Order"), nullptr);
+    const UFFormatName *names = UFFormatNames();        /* newest first */
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names->name, "ORDERS");
+    EXPECT_STREQ(names->description, "Orders of the shop");
+    ASSERT_NE(names->next, nullptr);
+    EXPECT_STREQ(names->next->name, "CSVDATA");
+    EXPECT_EQ(names->next->next, nullptr);
+    EXPECT_EQ(UFFindByName("ORDERS  ", 8), names);
+    EXPECT_EQ(UFFindByName("ORDERX  ", 8), nullptr);
+
+    Bytes body(true);
+    body.I32(3).Chars("WIDGET", 6);
+    Bytes orders = BuildMD(true, 2, "ORDERS  ", 546, 850), text = BuildMD(true, 2, "MQSTR   ", 546, 850);
+    UFMatchState s;
+    EXPECT_EQ(ChooseInPane(orders, body.b, &s), &Struct("Order")->def);
+    EXPECT_EQ(ChooseInPane(text, body.b, &s), &FmtDefMessageContent);
+    EXPECT_EQ(s.bodyKind, UF_BODY_AUTO);
+    // A fixed view, or user formats switched off, keeps the plain content.
+    EXPECT_EQ(ChooseInPane(orders, body.b, &s, 1), &FmtDefMessageContent);
+    options &= ~UF_OPT_ALLOW;
+    EXPECT_EQ(ChooseInPane(orders, body.b, &s), &FmtDefMessageContent);
+}
+
 TEST_F(UserFormats, GoldenEdifactWhenDetected)
 {
     // An empty definition text is loaded; detection of EDIFACT does not need any rule.
     ASSERT_EQ(Load(""), 1);
     Bytes md = BuildMD(true, 2, "MQSTR   ", 546, 850);
-    const char *edi = "UNA:+.? 'UNB+UNOA:1+SENDER+RECEIVER+200101:1200+1'UNH+1+ORDERS:D:96A:UN'UNZ+1+1'";
-    std::vector<unsigned char> data(edi, edi + strlen(edi));
-    UFPaneView v = { md.b.data(), (uint32_t)md.size(), data.data(), (uint32_t)data.size(), "Q", 1, 0 };
-    UFMatchState s = {};
-    FmtStructDef *def = UFChooseFormatterView(&v, &s);
+    std::vector<unsigned char> data = TextBytes(Interchange);
+    UFMatchState s;
+    FmtStructDef *def = ChooseInPane(md, data, &s);
     ASSERT_EQ(def, &FmtDefEdifact);
     std::string out = FormatWith(def, data);
-    // With UF_OPT_EDIFACT cleared, the same view falls back to the plain content formatter, and
+    // With UF_OPT_EDIFACT cleared, the same message falls back to the plain content formatter, and
     // that output is appended to the EDIFACT output for the golden comparison.
     options &= ~UF_OPT_EDIFACT;
-    def = UFChooseFormatterView(&v, &s);
+    def = ChooseInPane(md, data, &s);
     ASSERT_EQ(def, &FmtDefMessageContent);
     FmtMsgInfo m = MakeMsg("MQSTR   ", 546, 850);
     out += FormatAll(m, data, MakeLineRec(4));
     EXPECT_EQ(CompareGolden("uf_edifact", out), "");
 }
+
+TEST_F(UserFormats, EdifactNeedsServiceStringAndFreeView)
+{
+    ASSERT_EQ(Load(""), 1);
+    Bytes md = BuildMD(true, 2, "MQSTR   ", 546, 850);
+    UFMatchState s;
+    EXPECT_EQ(ChooseInPane(md, TextBytes(Interchange), &s), &FmtDefEdifact);
+    EXPECT_EQ(ChooseInPane(md, TextBytes(Interchange), &s, 1), &FmtDefMessageContent);
+    // The separators alone do not make an interchange.
+    EXPECT_EQ(ChooseInPane(md, TextBytes("SENDER+RECEIVER+1'"), &s), &FmtDefMessageContent);
+}
